`ortavo info` takes several files but only ever describes them one by one. Someone checking whether a folder of tracks fits on a disc or in a programme has to add up the play times by hand, or script it over the `--json` output. Please add a `--total` flag that ends the output with one more line: how many files were read, their play time together and, if some could not be read, how many. With `--json` that line should be a JSON object keyed "total". Without the flag, output and exit code should stay as they are.

The callback of the info command walks over `*files`, reads each one into a fresh `FileInfo`, prints it and forgets it. `info` lives inside the loop body, so once the last file is printed the only things left of the run are `exitCode` and `first`. The duration of each file is known at the moment it is printed, which means a sum costs no second read. It only needs something that outlives one iteration.

I want the sum behind a flag, because scripts probably read this output and an extra line would surprise them. I name the flag `--total`, register it next to `--json`, and hold its value in a `shared_ptr<bool>` the way `json` is held, since the callback runs after `AddInfoCommand` has returned. The sum itself is a small struct with three counters: files read, files not read, and milliseconds. It is created inside the callback, so every run starts from zero.

The obvious alternative is to extend `FormatInfoText` and `FormatInfoJson`, but those two describe a single file and have other users: the demo prints the text form, and the Python module parses the JSON form as one object. A total belongs to the list of files, so it gets its own two formatting functions in an unnamed namespace just before the command, and the per-file functions keep their results.

`FormatDuration` needs one adjustment. It takes an `int32_t`, which is enough for a single file's duration but not for a sum: 2,147,483,647 ms is a little under 25 days. Seven hundred one-hour recordings come to 2,520,000,000 ms, which does not fit. I widen the parameter to `int64_t` and cast each part to the type its conversion specifier expects, so that number prints as 42000:00.000. For values that fit today the arithmetic is the same, so 200000 still gives 3:20.000 and a negative value still gives 0:00.000.

That clamp matters for the sum as well. A file whose duration came back negative would be shown as 0:00.000, and subtracting it from the total would make the last line disagree with the lines above it. So `Add` counts such a file as read but adds only positive durations. A file that fails to read goes into a separate counter and contributes no time. `ReadFileInfo` already tells the callback which case it is, and `exitCode` still becomes 1 for a failure, exactly as before.

Take two files of 200000 ms and 190500 ms. At present the text output shows 3:20.000 in one block and 3:10.500 in the next, and then stops. With `--total` a blank line follows, then "Total:" padded to the same 17-character column as the other labels, then "2 files, 6:30.500". If a third file cannot be read, the line ends with ", 1 not read". The blank line depends on `first`, so when no file could be read the total stands alone, without a leading empty line. With `--json` the last line is {"total":{"files":2,"not_read":0,"Info_Duration":390500}}. I reuse the name `Info_Duration` because the value has the same unit as that property, and I always include `not_read` so that a program need not test for the key.

In the JSON form every other line carries a "file" key, so a reader can tell the total apart by its own key. The help text of the new flag says so. The flag also works with a single file, where the line reads "1 file" and repeats that file's duration, so a script need not treat a list of one specially. A file named twice on the command line counts twice, just as it is printed twice.

A test should pin down that output without the flag is unchanged in both forms, and that the total is the last line with it. It should also cover a mix of a good and an unreadable file, checking the count, the time and the exit code 1, and a list in which no file is readable, where the text total must not begin with an empty line. The sum beyond 32 bits is impractical to reach with real files, so that case probably rests on reading the types.

@@ -91,10 +91,12 @@
   return out;
 }
 
-std::string FormatDuration(int32_t ms) {
+// 64 bits wide: the play time of many files together may not fit in 32.
+std::string FormatDuration(int64_t ms) {
   if (ms < 0) ms = 0;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000);
+  std::snprintf(buf, sizeof buf, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                static_cast<int>((ms / 1000) % 60), static_cast<int>(ms % 1000));
   return buf;
 }
 
@@ -183,21 +185,61 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// What --total adds up over the files of one run.
+struct InfoTotal {
+  int64_t files = 0;     // those read
+  int64_t notRead = 0;   // those the control raised an error for
+  int64_t duration = 0;  // of the files read, in milliseconds
+
+  void Add(const FileInfo& info, bool read) {
+    if (!read) {
+      ++notRead;
+      return;
+    }
+    ++files;
+    // A negative duration is shown as 0 and counts as 0.
+    if (info.duration > 0) duration += info.duration;
+  }
+};
+
+std::string FormatTotalText(const InfoTotal& total) {
+  std::string out = "Total:           " + WithThousands(total.files) + (total.files == 1 ? " file, " : " files, ") +
+                    FormatDuration(total.duration);
+  if (total.notRead > 0) out += ", " + WithThousands(total.notRead) + " not read";
+  return out + "\n";
+}
+
+std::string FormatTotalJson(const InfoTotal& total) {
+  nlohmann::ordered_json j;
+  j["total"] = {{"files", total.files}, {"not_read", total.notRead}, {"Info_Duration", total.duration}};
+  return j.dump();
+}
+
+}  // namespace
+
 void AddInfoCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand("info", "Show WAV or MP3 files' audio properties and tags");
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto total = std::make_shared<bool>(false);
   command->add_option("FILE", *files, "The WAV or MP3 files")->required();
   command->add_flag("--json", *json,
                     "One JSON object a line, keyed \"file\" and by the control's property names");
-  command->callback([files, json, &exitCode] {
+  command->add_flag("--total", *total,
+                    "End with the number of files read and their play time together; "
+                    "with --json, an object keyed \"total\"");
+  command->callback([files, json, total, &exitCode] {
     exitCode = 0;
     bool first = true;
+    InfoTotal sum;
     for (const std::string& file : *files) {
       FileInfo info;
       // With several files an error names the one it belongs to.
       const bool read = ReadFileInfo(file, info, files->size() > 1 ? "ortavo: " + EscapeForTerminal(file) : "ortavo");
       if (!read) exitCode = 1;
+      sum.Add(info, read);
       if (*json) {
         std::puts(FormatInfoJson(file, info).c_str());
       } else if (read) {
@@ -206,6 +248,11 @@
       }
       std::fflush(stdout);
     }
+    if (*total) {
+      if (*json) std::puts(FormatTotalJson(sum).c_str());
+      else std::printf("%s%s", first ? "" : "\n", FormatTotalText(sum).c_str());
+      std::fflush(stdout);
+    }
   });
 }
 
